makeDeckBuffer releases the libswresample context by hand. Set-up failure, cancellation, a failed conversion and the normal end each carry their own swr_free call, so any exit added later leaks the context if its author forgets the call. The rounded input and output rates are also worked out once for the equal-rate check and again for the resampler set-up. Please make the release automatic on every way out and derive each rounded rate in one place. Buffers, error texts and cancellation behaviour must stay exactly as they are for callers.

The SwrContext in makeDeckBuffer is a raw pointer with four matching swr_free calls: one when set-up fails, one when the token is cancelled, one when swr_convert returns a negative value, and one after the loop. Each call is correct today, so this is not a leak I am fixing. The weakness is that the correctness depends on repetition: a further return inside the loop, or an exception thrown while the context is alive, would skip the release without any warning from the compiler.

The exception case already exists in principle. After the context is set up, the output vectors are resized to hold the converted audio, and a vector resize can throw std::bad_alloc for a very long track. With a raw pointer the context is not released during unwinding. An owning object closes that gap as a side effect, although the main reason for the change is to remove the duplicated cleanup.

The natural tool is std::unique_ptr with a custom deleter. swr_free takes a pointer to the context pointer, because it also nulls the caller's variable, so it cannot serve directly as the deleter. A small function object that receives the pointer by value and passes the address of its own parameter is enough. It has no state, and the file needs only the memory header in addition to what it includes now.

I considered extending the fail lambda so that it also frees the context. That would merge the three failure releases, but the success path would still need its own call. The lambda would also have to capture a pointer that does not exist yet when the first argument check uses it. Ownership by scope covers the success and failure paths with one rule, and fail keeps its single job of setting the error text and returning an empty optional.

Allocation and initialisation move into a helper, makeStereoResampler, because swr_alloc_set_opts2 writes through a raw out-parameter and so cannot fill a unique_ptr directly. The helper wraps the raw pointer immediately after the allocation call and before it looks at the result. Therefore a context that allocates but fails swr_init is released when the helper returns null. If the allocation fails and leaves the pointer null, unique_ptr does not call the deleter at all. The caller then needs one null check, which reports "resampler set-up failed" as before.

The rounding is the second repetition. The present code calls std::lround on both rates to decide whether conversion is needed, and calls it again on both for the set-up arguments. These must agree, since the shortcut is valid only if it compares the same whole rates that the converter would receive. I keep them as inputHz and outputHz, typed long, which is what std::lround returns. The comparison is therefore made on the same values as now, and the cast to int still happens only where the resampler is configured.

Two inputs show that the results do not move. With an input rate of 44100.4 and an output rate of 44100, both values round to 44100, so the present lines take the branch that moves the channels, and the new lines do the same. With 48000 going to 44100, the present lines configure the converter with output 44100 and input 48000. The new lines pass 48000 and 44100 to the helper, which hands them to swr_alloc_set_opts2 in that function's own order, output first.

That order is the one place where a slip would compile silently, because both parameters are int. I name them inputHz and outputHz in the helper as well, and I put the input first to match makeDeckBuffer's own parameter order. A test that converts to a higher rate and checks the number of frames would expose a swap. The existing player test already calls makeDeckBuffer with an input and an output rate per case, so it probably covers this, but I still have to check what it asserts.

The loop itself keeps its structure. The token is still polled at the start of each pass, a pass with n equal to 0 still flushes the tail and breaks, and the output is still trimmed to the expected length afterwards. If the token is cancelled before the first pass, the present code frees the context, sets "cancelled" and returns nothing. The new code sets the same text and returns nothing, and the context is released as the function leaves.

The only difference in timing is that the context now lives until the function returns, so it survives the final trim instead of being freed just before it. That trim only shortens the vectors, so the longer lifetime costs nothing noticeable. The engine's loading code passes moved channels, an error string and a token, and the signature it relies on does not change. Beyond the unequal-rate case, a useful test would pass an already cancelled token with unequal rates and expect an empty result with the text "cancelled", ideally under a leak checker.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -13,6 +14,29 @@
 }
 
 namespace ryvo::audio {
+
+namespace {
+
+// swr_free wants the address of the pointer, so it cannot be the deleter itself.
+struct SwrFree {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
+
+// A planar float stereo converter between two whole rates, ready for swr_convert. Null when
+// libswresample cannot allocate or initialise it.
+SwrPtr makeStereoResampler(int inputHz, int outputHz) {
+    SwrContext* raw = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const int allocated = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLTP, outputHz, &stereo,
+                                              AV_SAMPLE_FMT_FLTP, inputHz, 0, nullptr);
+    // Owned before the checks, so that a failed init releases the context too.
+    SwrPtr swr(raw);
+    if (allocated < 0 || swr_init(swr.get()) < 0) return nullptr;
+    return swr;
+}
+
+} // namespace
 
 // Makes a stereo buffer at the output rate by one of two paths. Rates that round to the same whole
 // Hz need no conversion, so the channel vectors are moved into the result and trimmed; otherwise
@@ -36,7 +60,9 @@
 
     PcmBuffer out;
     out.sampleRate = outputRate;
-    if (std::lround(inputRate) == std::lround(outputRate)) {
+    const long inputHz = std::lround(inputRate);
+    const long outputHz = std::lround(outputRate);
+    if (inputHz == outputHz) {
         if (channels.size() == 1) {
             // The copy has to come before the move, which takes the samples away from channels[0].
             out.right = channels[0];
@@ -50,16 +76,8 @@
         return out;
     }
 
-    SwrContext* swr = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, int(std::lround(outputRate)), &stereo,
-                            AV_SAMPLE_FMT_FLTP, int(std::lround(inputRate)), 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-        // swr_free accepts a null context, so this serves a failed allocation as well as a failed
-        // init.
-        swr_free(&swr);
-        return fail(QStringLiteral("resampler set-up failed"));
-    }
+    const SwrPtr swr = makeStereoResampler(int(inputHz), int(outputHz));
+    if (!swr) return fail(QStringLiteral("resampler set-up failed"));
     const double ratio = outputRate / inputRate;
     // Rounded up to keep a partial last frame: 1001 frames from 48000 to 24000 Hz give 500.5, so
     // 501.
@@ -71,10 +89,7 @@
     // The <= allows one more pass at done == frames, where n is 0: 70000 frames run as 65536, 4464
     // and the flush.
     for (size_t done = 0; done <= frames;) {
-        if (cancel && cancel->isCancelled()) {
-            swr_free(&swr);
-            return fail(QStringLiteral("cancelled"));
-        }
+        if (cancel && cancel->isCancelled()) return fail(QStringLiteral("cancelled"));
         const size_t n = std::min(kChunk, frames - done);
         const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(left.data() + done),
                                 reinterpret_cast<const uint8_t*>(right.data() + done)};
@@ -82,16 +97,12 @@
         uint8_t* dst[2] = {reinterpret_cast<uint8_t*>(out.left.data() + written),
                            reinterpret_cast<uint8_t*>(out.right.data() + written)};
         // n == 0 flushes the resampler's tail.
-        const int got = swr_convert(swr, dst, int(room), n ? in : nullptr, int(n));
-        if (got < 0) {
-            swr_free(&swr);
-            return fail(QStringLiteral("resampling failed"));
-        }
+        const int got = swr_convert(swr.get(), dst, int(room), n ? in : nullptr, int(n));
+        if (got < 0) return fail(QStringLiteral("resampling failed"));
         written += size_t(got);
         if (n == 0) break;
         done += n;
     }
-    swr_free(&swr);
     // Exactly the duration of the input at the new rate.
     written = std::min(written, expected);
     out.left.resize(written);
